The tests should also check command states asked from somewhere other than the keyboard focus. Today the state query for command 40 runs without a start widget, and the action bound to the main window is only triggered. A menu item could then show one target's state and run another's command. Cover a state query with a given start, an action with an owner, and an action that starts at the main window.

The state query for command 40 passes no start, so it takes the default road from the focus and gets the pane's answer: disabled, checked, text "&Paste 3 Items". The start parameter of `queryCommandState` is not used there. In the same way, `toMain` is triggered and the log ends with "main:61", but its `updateState` is not called. If the state lookup ignored the start while the command honoured it, these checks would still pass. The header promises that both take the same road, so I want that promise checked.

For the query, I reuse command 40 and ask from `side`. The side panel does not know 40, so the road climbs past it to the main window, whose answer is enabled, unchecked and without a text. I reuse the `state` variable on purpose without clearing it. It still holds the pane's answer, so a lookup that ignored the start, or that left an old field in place, would fail a check. With the start honoured, `enabled` becomes true, `checked` becomes false and `text` becomes empty.

For the actions, I extend the test that already has `fromSide` and `toMain`, because a separate test would need the same targets and actions again. The side panel now answers 60 with disabled, checked and "From side", and the main window answers 61 with disabled and "From main". The pane knows both ids with a default state, which is enabled and has no text. A road that wrongly began at the focus would therefore leave the action enabled with its own text, "x" or "y". The correct road gives "From side" and "From main".

I call `updateState` directly and do not go through a menu, because the start of the road is the only question here. These checks come after the log comparison for 61, so setting the actions to disabled cannot interfere with the triggers before them. The targets need no new code, since their recorded states can already be set for each id.

@@ -187,6 +187,13 @@
     EXPECT_TRUE(state.checked);
     EXPECT_EQ(state.text, QStringLiteral("&Paste 3 Items"));
 
+    // The side panel does not know 40, so a road that starts there misses the pane and ends at the
+    // main window. The state still holds the pane's answer, and every field of it has to change.
+    EXPECT_TRUE(Utils::UI::queryCommandState(40, state, side));
+    EXPECT_TRUE(state.enabled);
+    EXPECT_FALSE(state.checked);
+    EXPECT_FALSE(state.text.has_value());
+
     // Cleared so that nothing of the answer for 40 is left in it.
     state = {};
     EXPECT_FALSE(Utils::UI::queryCommandState(41, state));
@@ -251,6 +258,19 @@
     toMain.startAtMainWindow();
     toMain.trigger();
     EXPECT_EQ(log.back(), "main:61");
+
+    // The state has to come from where the command goes. The pane around the focus knows both ids
+    // too, but would answer enabled, unchecked and without a text.
+    side->known[60] = {false, true, QStringLiteral("From side")};
+    fromSide.updateState();
+    EXPECT_FALSE(fromSide.isEnabled());
+    EXPECT_TRUE(fromSide.isChecked());
+    EXPECT_EQ(fromSide.text(), QStringLiteral("From side"));
+
+    main->known[61] = {false, false, QStringLiteral("From main")};
+    toMain.updateState();
+    EXPECT_FALSE(toMain.isEnabled());
+    EXPECT_EQ(toMain.text(), QStringLiteral("From main"));
 }
 
 namespace {
